When interface settings are loaded, a table window that is restored by its top left corner alone does not return to where it was left. It lands lower and further right by the size of its frame, and it shifts again each time its place is saved and loaded. The score and relations windows can also be put where no connected screen shows them, after which the player cannot get hold of them. A saved place that is still reachable should be restored exactly, and an unreachable one should give way to the middle of the screen, with the title bar on it.

There are two faults in how a saved place is put back, and both sit in PlaceWindow. The first is a mismatch between what is stored and what is restored. Keep() stores m_Window->geometry(), which in Qt is the rectangle of the window's contents without its frame. The MoveTo case then calls window->move(at.Left, at.Top), and for a top-level window move() positions the frame's corner. The contents therefore end up lower by the title bar's height and further right by the border's width.

The error accumulates. Suppose the frame has a title bar 31 pixels high and the layout says Top 100. The present code puts the frame at 100, so the contents start at 131. When the window closes, Keep() stores 131, and the next load puts the contents at 162. The player never touches the window, yet it creeps down the screen. With the contents placed at 100 directly, Keep() stores 100 again and the place is stable.

The SetBounds case does not have this fault, because setGeometry() works on the same contents rectangle that geometry() returns. That settles which side to correct. I could make Keep() store the frame's corner, but the same Left and Top fields also serve SetBounds, so its windows would start to shift. It would also change the meaning of values already written in players' settings. Restoring the contents' corner is the safer choice.

setGeometry() has one side effect that move() does not have: it sets Qt::WA_Resized. Qt uses that attribute at the first show to decide whether the window still needs its natural size. A MoveTo window has no saved size to apply, so merely placing it must not freeze whatever size it has at load time. I read the attribute before the call and write it back afterwards, so a window nobody has sized is still sized at its first show.

The second fault is that only windows placed with firstPlace have their saved bounds checked against the screens. LoadTableSettingsAndPlaceWindows passes that flag for the planet, fleet and other-object tables, but not for FScore and FPlayerRel. Those two go to whatever coordinates were stored. They are shown through ShowModalWindow, so a window outside every screen leaves the player with a modal state and nothing to click.

For those two I do not want to reuse FitsAScreen. It demands that one screen contain the whole rectangle, which is right for a table with a prepared first place, but too strict here. A score window that hangs slightly over the right edge, or lies across two monitors, is usable today and should stay where it is. What matters is whether the player can grab it, so the test is whether the top edge of the contents lies on some screen's free area with at least 48 pixels of the width showing. For a window narrower than that, its full width has to show.

When the test fails, the natural fallback is already in the switch: the Centre case. I move that code into a function and let the unreachable cases use it too, so there is one rule for windows without a usable place. Nudging the window to the nearest edge is possible, but it gives a position the player never chose, and centring is what a window can already get here. The function also takes its screen from ScreenOf, which holds the same expression that the Centre case spells out by hand.

Centring has a weakness of its own. If the window is taller than the free area, moveCenter() gives a top above the screen, and the title bar disappears there. I therefore limit the top to the free area's top. The left coordinate stays purely centred. I keep move() in this function on purpose: here the frame's corner should land on the screen, and no stored contents position is being reproduced. A window that is already no taller than the free area gets the same position as now.

An unreachable SetBounds window also has a saved size, possibly from a larger monitor. I keep that size as far as the screen allows by bounding it to the free area before centring. A saved 2200 by 1300 on a free area of 1920 by 1040 becomes 1920 by 1040. The frame comes on top of that, so the lower edge may hang over by about the title bar's height, but the title itself stays on the screen.

As an example, take a free area of 1920 by 1040 at the origin and a window of 700 by 500 with a saved Left of 2600 and Top of 300. Today MoveTo sends it to 2600, 300, where no screen shows it. Under the new rule the intersection is empty, the reach test fails, and the window is centred at 610, 270. With Left at -600 instead, 100 pixels of the top edge remain visible, so that place is kept. With Left at -680 only 20 pixels remain, and the window is centred.

The tables beside the map behave as before. A place that FitsAScreen rejects still leaves the switch early, and a place it accepts lies wholly on one screen, so it also passes the reach test and goes to setGeometry() with the same four values. The layout itself is not rewritten when a place is refused, so the stored coordinates remain until Keep() next records the window.

Tests should pin down the round trip first: show a framed window restored through MoveTo, close it, load again, and expect the same geometry().topLeft(). A second group should cover a place beyond every screen, one with a wide strip showing and one with a narrow strip showing. A third should centre a window taller than the free area and check its top. The offscreen platform's frame margins still have to be checked, because without a frame the round trip would pass under the old behaviour too.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +49,8 @@
   void Keep() {
     m_Layout.Window.Maximized = m_Window->isMaximized();
     if (m_Layout.Window.Maximized) return;
+    // The place of the contents, without the frame: PlaceWindow puts the
+    // contents back there, so that a save and a load leave the window in place.
     const QRect bounds = m_Window->geometry();
     m_Layout.Window.Left = bounds.left();
     m_Layout.Window.Top = bounds.top();
@@ -100,6 +103,39 @@
   return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// True when the player can get hold of a window whose contents have these
+// bounds: a screen's free area shows enough of their top edge, on which the
+// title bar sits.
+bool InReach(const QRect& bounds) {
+  constexpr int kGrip = 48;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (bounds.top() < area.top() || bounds.top() > area.bottom()) continue;
+    if (area.intersected(bounds).width() >= std::min(kGrip, bounds.width())) return true;
+  }
+  return false;
+}
+
+// Centres the window on its screen; the title bar of one taller than the
+// screen stays at the top of the free area.
+void CentreWindow(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect bounds = window->geometry();
+  bounds.moveCenter(area.center());
+  window->move(bounds.left(), std::max(bounds.top(), area.top()));
+}
+
+// Moves the window so that its contents, not its frame, begin at the point.
+void MoveContents(QWidget* window, const QPoint& to) {
+  // setGeometry marks the window as sized: one that was not still takes its
+  // natural size when it is first shown.
+  const bool sized = window->testAttribute(Qt::WA_Resized);
+  window->setGeometry(QRect(to, window->size()));
+  window->setAttribute(Qt::WA_Resized, sized);
+}
+
 // True when a screen's free area holds the whole rectangle.
 bool FitsAScreen(const QRect& bounds) {
   for (const QScreen* screen : QGuiApplication::screens())
@@ -108,25 +144,36 @@
 }
 
 // A table beside the map (firstPlace) opens at its first place when its saved
-// place does not fit the screen (saved on another, larger one).
+// place does not fit the screen (saved on another, larger one). Any other
+// window keeps its saved place while the player can reach it there, and is
+// centred when no screen shows its top edge any more.
 void PlaceWindow(QWidget* window, TTableLayout& layout, bool firstPlace = false) {
   if (window == nullptr) return;
   const TWindowPlacement& at = layout.Window;
   switch (layout.Placing) {
-    case TWindowPlacing::SetBounds:
-      if (firstPlace && !FitsAScreen(QRect(at.Left, at.Top, at.Width, at.Height))) break;
-      window->setGeometry(at.Left, at.Top, at.Width, at.Height);
+    case TWindowPlacing::SetBounds: {
+      const QRect saved(at.Left, at.Top, at.Width, at.Height);
+      if (firstPlace && !FitsAScreen(saved)) break;
+      if (InReach(saved)) {
+        window->setGeometry(saved);
+      } else {
+        if (const QScreen* screen = ScreenOf(window))
+          window->resize(saved.size().boundedTo(screen->availableGeometry().size()));
+        CentreWindow(window);
+      }
       window->setProperty(kPlacedProperty, true);
       break;
-    case TWindowPlacing::MoveTo:
-      window->move(at.Left, at.Top);
-      break;
+    }
+    case TWindowPlacing::MoveTo: {
+      const QPoint saved(at.Left, at.Top);
+      if (InReach(QRect(saved, window->size())))
+        MoveContents(window, saved);
+      else
+        CentreWindow(window);
+      break;
+    }
     case TWindowPlacing::Centre:
-      if (const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect bounds = window->geometry();
-        bounds.moveCenter(screen->availableGeometry().center());
-        window->move(bounds.topLeft());
-      }
+      CentreWindow(window);
       break;
     case TWindowPlacing::Keep:
       break;
@@ -216,6 +263,8 @@
   PlaceWindow(FPlanetTable, TStatPlanet::ClassLayout(), true);
   PlaceWindow(FFleetTable, TStatFleet::ClassLayout(), true);
   PlaceWindow(FOtherTable, TStatOther::ClassLayout(), true);
+  // The modal windows have no first place: a saved one out of reach gives way
+  // to the middle of the screen.
   PlaceWindow(FScore, TStatPlayer::ClassLayout());
   PlaceWindow(FPlayerRel, TPlayerRel::ClassLayout());
 }
